The list of other-receivable and other-payable bills can be narrowed only by bill id and period. To find what one client still owes, or which bills await approval, an operator has to read through the whole period. Let OpenWhere also filter on conditions set by name on the list's Where(): ClientId (the supplier on the payable side), ItemId, HandmanId, Sign, Checked, FundFrom and FundTo (both ends included, local currency), and Text, found in the code, names or note. Unset conditions must leave the list as it is, and a finder search should still drop them.

TShldWhere declares exactly three conditions today: BillId, BizDate1 and BizDate2. OpenWhere turns what is set into a TConditionText and hands the result to SelectText through MakeWhere. Nothing else can reach the statement, so a question such as "the unapproved bills of this client" cannot be put to the database. The caller can only open a period and filter the rows afterwards, or leave the reading to the operator.

The select already carries all that is needed. It reads from the bill table as m and left-joins the partner, the item and the handler, and the partner is joined on m.ClientId on the payable side too. One condition on m.ClientId therefore means the client for receivables and the supplier for payables, and no side-specific branch is required. What is missing is only the declaration of the conditions and the clauses they produce.

The first question is how callers reach the new conditions. The three existing ones have public pointer members, and giving the new ones the same treatment would change the class declaration. TQdClientDataSet offers a public FieldByName, and TShldSet exposes Where(), so a condition that is declared with AddField is usable without a member. I keep this change inside the implementation and let callers write Where()->FieldByName("ClientId"). The price is that a misspelt name fails at run time and not at compile time, but the lookup throws, so the mistake is not silently ignored.

Because each name is used once in the constructor and again in OpenWhere, I put the names into constants in a small Cond namespace. A typo in one of two literals would otherwise surface as an exception whenever the list is opened. The constants also give me a place to note which values each condition accepts.

The alternative is a client-side filter on the loaded rows, since TDataSet has SetFilterText. I decide against it because every bill of the period would still be fetched, and because a separate filter text could get out of step with the conditions that OpenWhere posts and reads. TConditionText exists for this purpose and already provides the forms I need.

For ClientId, ItemId and HandmanId I use TConditionText::Id, where null and values of 0 or less set no condition. That fits a picker that is emptied back to 0. Sign needs different treatment, because its valid values are 1 and -1, and Id would discard -1 and list both directions. NullableId treats null alone as "any", so -1 becomes m.Sign=-1. A Sign of 0 then matches only bills stored with 0, which is an honest answer to an odd question.

Checked is a boolean with three states, and Flag covers it: null adds nothing, true asks for m.CheckTime is not null, and false asks for m.CheckTime is null. I test the time and not Checkman, because an approved bill is recognised by its CheckTime. The list then agrees with the rule that decides whether a bill may still be changed.

The amount range needs a small helper, since TConditionText has no numeric comparison. AmountBound returns without a clause for a null or non-finite value. Otherwise it rounds the bound with RoundMoney and writes it with two decimals, so that a typed bound is compared at the same precision as a stored amount. Both ends are included, unlike the period, whose end date is left out. An operator who looks for a bill of exactly 3500 enters 3500 twice, and an excluded upper end would return nothing. The range is on m.Fund, the local-currency amount, because amounts typed in different currencies cannot be compared with each other. I name the ends FundFrom and FundTo because Fund1, by analogy with BizDate1, would be confused with the Fund1 column that holds the typed amount.

Take the period from 2024-06-01 to 2024-07-01 with client 7. Under the present lines a caller can set the two dates, but FieldByName("ClientId") on the conditions throws, since no such field is declared. With the new lines the date conditions are built as before, and " and m.ClientId=7" follows them. If Checked is also false, " and m.CheckTime is null" is appended after that. For an amount, FundFrom and FundTo both at 3500 give " and m.Fund >= 3500.00 and m.Fund <= 3500.00".

Text goes through Contains over m.Code, c.Name, i.Name, e.Name and m.[Note]. The typed text is bound as a parameter and its wildcards are escaped, so a quote, a percent sign or an underscore is looked for literally. OpenWhere already passes t.Params() to Open, so the bound value arrives without another change there. The names come from left joins and can be null, but a null comparison inside an or does not hide a match in the code or the note. I bracket Note as a reserved word, which the dialect translates for each engine. An empty text should set no condition like the other unset ones, and a test should confirm that.

The clauses depend on the aliases m, c, i and e. Until now a maintainer might have renamed c or i in the select by adjusting only the select itself. I add a sentence to the comment above SelectText that says the list's conditions use these aliases, because such a rename would now break OpenWhere as well.

The declarations have to come before CreateDataSet, and Clear then leaves all of them empty. The comment there speaks of three fields, which stops being true, so I reword it. With nothing set, none of the new calls adds a clause, MakeWhere gets the same text as before, and the order by m.BizDate, m.Id is untouched. Existing callers of OpenWhere therefore get the same rows in the same order.

Search goes through SetSearchPeriod, which empties the conditions before it sets the two dates. That is also right for the new conditions: a finder that searches June should not be limited by a client left over from an earlier query. The existing tests call Search with a June period and with two invalid dates, and both calls still reach OpenWhere with no named condition set. I extend the comment in Search so that this is stated as intended behaviour.

A test should store bills for two partners, in both directions, with one bill approved, and check that each condition alone returns the expected Ids. It should pin Sign at -1, because using Id there would be the easiest mistake to make, and an amount equal to both bounds, because of the included ends. A Text containing a percent sign should match only bills that really contain one. One case should set ClientId, call Search with open ends, and expect the bills of both partners. The partner condition should also be run on the payable side, where the same name has to select a supplier. Combining two conditions once is enough to show that the clauses are joined with and.

@@ -5,6 +5,9 @@
  * and deletes it after checking maker and approval. Approval and neighbour lookups go to BillStore
  * through a TBillTables built from the side. TShldSet opens the bill list from its TShldWhere
  * conditions with the same select text that Load uses, and walks that list for the finder.
+ * Besides the bill id and the period, the conditions narrow the list by partner, item, handler,
+ * direction, approval, amount and text. These have no member in TShldWhere: a caller reaches them
+ * with Where()->FieldByName, under the names listed in Cond below.
  */
 #include "ShldBill.h"
 
@@ -43,12 +46,31 @@
 } // namespace ShldSide
 
 namespace {
+// The names of the list conditions that are reached with FieldByName. A null value sets no
+// condition.
+namespace Cond {
+// Keys: the client or the supplier, by side; the item; the handler. 0 or less also means any.
+const QString ClientId = QStringLiteral("ClientId");
+const QString ItemId = QStringLiteral("ItemId");
+const QString HandmanId = QStringLiteral("HandmanId");
+// 1 for the bills that increase, -1 for those that decrease.
+const QString Sign = QStringLiteral("Sign");
+// True for approved bills, false for those still to be approved.
+const QString Checked = QStringLiteral("Checked");
+// The range of the local-currency amount, both ends included.
+const QString FundFrom = QStringLiteral("FundFrom");
+const QString FundTo = QStringLiteral("FundTo");
+// Looked for in the code, the three joined names and the note.
+const QString Text = QStringLiteral("Text");
+} // namespace Cond
+
 // The shared bill statements (approval, neighbours, refusal reasons) keyed on the table.
 TBillTables Tables(const TShldSide& s) { return {s.Table, QString(), QString(), s.Prefix, s.CheckRight}; }
 
 // Shared by Load and the list. The names are left-joined, so a bill whose partner, item or handler
 // row is missing still comes back, with that name null. The partner name is aliased as the side's
-// PartnerName, which is the column Load and ClientNameFld read.
+// PartnerName, which is the column Load and ClientNameFld read. The conditions in OpenWhere are
+// written against the aliases m, c, i and e.
 QString SelectText(const TShldSide& s)
 {
     // The partner table is always joined on m.ClientId, on the payable side too.
@@ -82,6 +104,16 @@
             {QStringLiteral("BillTime"), DateTimeParam(b.BillTime)},
             {QStringLiteral("Note"), b.Note},
             {QStringLiteral("Id"), b.Id}};
+}
+
+// One end of the list's amount range; op is ">=" or "<=". A null or non-finite bound leaves that
+// end open. The bound is rounded as the stored amounts are, so a bill of exactly that amount is
+// inside the range.
+void AmountBound(TConditionText& t, const TField* f, const QString& op)
+{
+    if (f->IsNull() || !std::isfinite(f->AsFloat()))
+        return;
+    t.Add(QStringLiteral("m.Fund %1 %2").arg(op, QString::number(RoundMoney(f->AsFloat()), 'f', 2)));
 }
 
 // Why the bill cannot be stored as it stands; empty when it can.
@@ -243,7 +275,17 @@
     BillIdFld = AddField(TFieldKind::Integer, QStringLiteral("BillId"), true, QStringLiteral("BillId"));
     BizDate1Fld = AddField(TFieldKind::Date, QStringLiteral("BizDate1"), true, QStringLiteral("开始日期"));
     BizDate2Fld = AddField(TFieldKind::Date, QStringLiteral("BizDate2"), true, QStringLiteral("截止日期"));
-    // The dataset is created only after its three fields are declared. Clear then empties them, so
+    // The partner is a client or a supplier by the side of the set that owns these conditions, so
+    // the captions here are neutral.
+    AddField(TFieldKind::Integer, Cond::ClientId, true, QStringLiteral("对方单位"));
+    AddField(TFieldKind::Integer, Cond::ItemId, true, QStringLiteral("项目"));
+    AddField(TFieldKind::Integer, Cond::HandmanId, true, QStringLiteral("经手人"));
+    AddField(TFieldKind::Integer, Cond::Sign, true, QStringLiteral("方向"));
+    AddField(TFieldKind::Boolean, Cond::Checked, true, QStringLiteral("已审核"));
+    AddField(TFieldKind::Currency, Cond::FundFrom, true, QStringLiteral("最低金额"));
+    AddField(TFieldKind::Currency, Cond::FundTo, true, QStringLiteral("最高金额"));
+    AddField(TFieldKind::WideString, Cond::Text, true, QStringLiteral("查找内容"));
+    // The dataset is created only after all its fields are declared. Clear then empties them, so
     // an OpenWhere with nothing set lists every bill.
     CreateDataSet();
     Clear();
@@ -290,13 +332,31 @@
     // The end date itself is left out.
     if (!m_where->BizDate2Fld->IsNull() && m_where->BizDate2Fld->AsDate().isValid())
         t.Add(QStringLiteral("m.BizDate < %1").arg(Database().DateLiteral(m_where->BizDate2Fld->AsDate())));
+    // A key of 0 or less sets no condition, so an emptied picker lists every partner, item or
+    // handler again.
+    t.Id(m_where->FieldByName(Cond::ClientId), QStringLiteral("m.ClientId=%1"));
+    t.Id(m_where->FieldByName(Cond::ItemId), QStringLiteral("m.ItemId=%1"));
+    t.Id(m_where->FieldByName(Cond::HandmanId), QStringLiteral("m.HandmanId=%1"));
+    // Id would drop the -1 of a decrease; here null alone means both directions.
+    t.NullableId(m_where->FieldByName(Cond::Sign), QStringLiteral("m.Sign=%1"));
+    // A bill is approved when it has a CheckTime.
+    t.Flag(m_where->FieldByName(Cond::Checked), QStringLiteral("m.CheckTime is not null"), QStringLiteral("m.CheckTime is null"));
+    // Unlike the end date, the upper amount is included: the same amount in both fields finds the
+    // bills of exactly that amount.
+    AmountBound(t, m_where->FieldByName(Cond::FundFrom), QStringLiteral(">="));
+    AmountBound(t, m_where->FieldByName(Cond::FundTo), QStringLiteral("<="));
+    // A name is null when its row is missing; the bill is still found by its code or note.
+    t.Contains(m_where->FieldByName(Cond::Text),
+               {QStringLiteral("m.Code"), QStringLiteral("c.Name"), QStringLiteral("i.Name"), QStringLiteral("e.Name"),
+                QStringLiteral("m.[Note]")});
     // MakeWhere turns the leading " and " into " where ". With no conditions every bill is listed.
     return Open(SelectText(m_side) + TCustomWhere::MakeWhere(t.Value()) + QStringLiteral(" order by m.BizDate, m.Id"), t.Params());
 }
 
 int TShldSet::Search(const QDate& begin, const QDate& end)
 {
-    // The period replaces all other conditions, a bill id included.
+    // The period replaces all other conditions, a bill id and those set by name included, so a
+    // partner or text left from an earlier OpenWhere does not narrow the finder's search.
     SetSearchPeriod(m_where, m_where->BizDate1Fld, m_where->BizDate2Fld, begin, end);
     return OpenWhere();
 }
